The save tests in NotesSaveTest repeat the same steps and checks with small differences. The three tests that expect the default error box spell out its checks separately, and only one of them looks at the buttons and the default button. The folder listings after a save use different filters, and some would miss a leftover folder or special node. The failing-save test also picks its path through a chain of string comparisons. Please remove this duplication, so that each error-box test checks the whole box and each folder listing covers everything in the folder. No existing check may be lost.

Three tests here expect a failed save to open the default error box: the character beyond 8 bits, the failing paths and the full disk. Each one scripts the save answer, clicks Button2 inside BoxesDuring and then checks the recorded box by hand. The steps are the same, but the checks have drifted apart. The failing-path test compares text, title, icon, buttons and defaultIsOk. The full-disk test stops after the icon, and the 8-bit test stops after the title.

That drift matters because all three describe the same box. MakeErrorBox is documented as giving the title as caption, the stop symbol and one OK button, so nothing justifies a weaker check in two of the tests. If the 8-bit error were shown with a warning icon, the present lines of that test would still pass, since they read only the size, the text and the title.

I want one function that states what the default error box looks like and takes only the text, because the text is the only part that differs between the tests. I call it CheckErrorBox. It holds the six checks of the failing-path test, which is the fullest version, so the other two tests gain checks and none loses any. The caption stays the literal "Tavro for Windows", which is the title that the test main sets on the application.

QCOMPARE and QVERIFY return from the function they stand in, and that needs care once they move into a helper. Today a wrong box count ends the test at once. Inside CheckErrorBox the same failure ends only the helper, which still protects boxes[0] from being read in an empty vector, but the test itself would carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns, so a wrong box still stops the test at that point.

I considered giving ShownBox an equality operator and comparing whole boxes with a single QCOMPARE. It would be shorter and would need no follow-up test for failure. However, Qt Test has no printable form for such a struct, so a mismatch would report only that the values differ. Separate comparisons keep the actual and expected text in the message. The cost of the helper is that the reported line lies inside it, but the test function and row name are still printed, and they identify the caller.

The click itself becomes BoxesWhenSaving, which takes the fixture and the path, scripts the answer and returns what BoxesDuring recorded. Five saves go through it: the three failures, the good save after a failure, and the in-place save. The remark that a real click makes the error travel as a user's click does moves to this function, because the reason applies to all of its callers. I leave form->show() and the exposure check in the tests, where a QVERIFY can still end the test directly.

The folder listings have three filters at present. Most use Files and Hidden, the full-disk test adds System, and the in-place test asks for AllEntries, Hidden and System without the dot entries. The purpose is always the same: to show that the save left nothing behind and removed nothing. EntriesIn uses the widest of the three filters everywhere, so one definition of the folder's contents serves all the tests.

A small example shows the difference. Suppose a successful save left a directory named notes.txt.d beside notes.txt. The present listing in save_writesTheListWithCrLf returns only notes.txt, because Files excludes directories, and the comparison passes. With EntriesIn the result is notes.txt and notes.txt.d, and the comparison fails as it should. When only notes.txt is there, both filters give the same list, so a clean save passes as before.

The failing-path test carries the most needless logic. Its rows hold keywords such as "missing" and "file-as-folder", and five if statements turn a keyword into a path, some of them creating a file, a folder or a FIFO on the way. If a row used a keyword that matches none of them, path would stay an empty QString and the save would run with it, instead of the row being rejected. A reader also has to look in two places to learn what a row tries.

The three objects can live side by side in one temporary folder: a file plain, a folder notes and a FIFO fifo. None of them gets in the way of another row, because the missing-folder rows use no-such-folder and fehlt, and the later good.txt is a separate name. Creating all three for every row lets the row hold the relative name itself, and path becomes dir.filePath(name). The keywords and the if chain then have no purpose.

The row "folder is a file" shows that the outcome is unchanged. Today its keyword is file-as-folder, plain is written with the byte x, and path becomes plain/notes.txt under the temporary folder. The expected text is "Cannot create file ", that path, a full stop, two spaces, and "Not a directory.". Afterwards the row holds plain/notes.txt directly, plain still contains x, and the same path gives the same expected text. The row with the name beyond ASCII keeps its QString::fromUtf8 conversion, so its name does not change either.

Because the objects exist in every row, the checks after the save need no conditions. The notes folder must still be a directory and fifo must still be a FIFO, whichever name was tried. I also compare the contents of plain with x, since a save below plain must not damage it, and nothing checks that today. I do not compare the full listing of this folder here; the three direct checks cover what the test is about.

The full-disk test gets simpler too. Its two branches both compare the listing, so only the expected list has to depend on existing: filler and notes.txt for the old file, filler alone for the new name. The comparison of the 3000 old bytes stays under its condition, because a new name has no earlier contents to compare. The in-place test keeps all its checks and its warnings for unexpected boxes, and only takes its two listings and its save from the shared functions.

Everything stays in this file, and the program is not touched. The stricter expectations follow from what the program already promises: one kind of default error box, and no leftovers beside a saved file. What the tests should now pin down is that all three failures show the complete box, and that a leftover of any type is noticed. Helpers in the anonymous namespace are enough for this, since they depend on ShownBox and BoxesDuring, which are local to these tests.

@@ -76,6 +76,32 @@
   return boxes;
 }
 
+// Saves the list to path with a real click on Save to File, so an error
+// travels the way a user's click does; gives the message boxes shown
+// meanwhile. The form must be on screen.
+std::vector<ShownBox> BoxesWhenSaving(ShellFixture& f, const QString& path) {
+  f.files.saveAnswers = {path};
+  return BoxesDuring([&] { QTest::mouseClick(f.form()->Button2, Qt::LeftButton); });
+}
+
+// Checks that boxes is the application's default error box with text, and
+// no other box. A failed check ends only this function, so callers ask
+// QTest::currentTestFailed() before they go on.
+void CheckErrorBox(const std::vector<ShownBox>& boxes, const QString& text) {
+  QCOMPARE(boxes.size(), size_t(1));
+  QCOMPARE(boxes[0].text, text);
+  QCOMPARE(boxes[0].title, QString("Tavro for Windows"));
+  QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+  QCOMPARE(boxes[0].buttons, QStringList{"OK"});
+  QVERIFY(boxes[0].defaultIsOk);
+}
+
+// The names of everything in folder: files, folders, hidden entries and
+// special nodes.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class NotesSaveTest : public QObject {
@@ -99,14 +125,11 @@
     form->Memo1->appendPlainText(QString::fromUtf16(u"\u20ac 5"));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    f.files.saveAnswers = {path};
-    const auto boxes = BoxesDuring([&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
-    QCOMPARE(boxes.size(), size_t(1));
-    QCOMPARE(boxes[0].text,
-             QString("The sampled notes cannot be saved as 8-bit text: line 3 holds the character U+20AC."));
-    QCOMPARE(boxes[0].title, QString("Tavro for Windows"));
+    CheckErrorBox(BoxesWhenSaving(f, path),
+                  "The sampled notes cannot be saved as 8-bit text: line 3 holds the character U+20AC.");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ReadAll(path), QByteArray("Sampled Notes\r\n\xc4# 2 99 99 99 99 0 99\xa0\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
+    QCOMPARE(EntriesIn(dir.path()), QStringList{"notes.txt"});
   }
 
   void save_writesTheListWithCrLf_data() {
@@ -130,7 +153,7 @@
     form->Button2->click();
     QCOMPARE(ReadAll(path), bytes);
     QVERIFY(f.dialogs.shown.empty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});  // no temporary left
+    QCOMPARE(EntriesIn(dir.path()), QStringList{"notes.txt"});  // no temporary left
   }
 
   void save_afterClear_isExactly15Bytes() {
@@ -164,7 +187,7 @@
     f.files.saveAnswers = {std::nullopt};
     f.form()->Button2->click();
     QCOMPARE(ReadAll(path), QByteArray("kept"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    QCOMPARE(EntriesIn(dir.path()), QStringList{"kept.txt"});
     QVERIFY(f.dialogs.shown.empty());
   }
 
@@ -173,59 +196,43 @@
   // application's default error box; the list and an existing file of that
   // name stay as they were, and nothing waits for a FIFO nobody reads.
   void save_failing_showsTheDefaultErrorBox_andKeepsTheFile_data() {
-    QTest::addColumn<QString>("where");
+    // In a folder that holds the file plain, the folder notes and the FIFO fifo.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing folder") << "missing" << "No such file or directory";
-    QTest::newRow("missing folder, name beyond ASCII") << "missing-utf8" << "No such file or directory";
-    QTest::newRow("folder is a file") << "file-as-folder" << "Not a directory";
-    QTest::newRow("name is a folder") << "folder" << "Is a directory";
+    QTest::newRow("missing folder") << "no-such-folder/notes.txt" << "No such file or directory";
+    QTest::newRow("missing folder, name beyond ASCII")
+        << QString::fromUtf8("fehlt/Noten-\u00e4\u266f.txt") << "No such file or directory";
+    QTest::newRow("folder is a file") << "plain/notes.txt" << "Not a directory";
+    QTest::newRow("name is a folder") << "notes" << "Is a directory";
     QTest::newRow("FIFO nothing reads") << "fifo" << "it is a FIFO that nothing reads from";
   }
   void save_failing_showsTheDefaultErrorBox_andKeepsTheFile() {
-    QFETCH(QString, where);
+    QFETCH(QString, name);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    QString path;
-    if (where == "missing") path = dir.filePath("no-such-folder/notes.txt");
-    if (where == "missing-utf8") path = dir.filePath(QString::fromUtf8("fehlt/Noten-\u00e4\u266f.txt"));
-    if (where == "file-as-folder") {
-      QVERIFY(WriteAll(dir.filePath("plain"), "x"));
-      path = dir.filePath("plain/notes.txt");
-    }
-    if (where == "folder") {
-      QVERIFY(QDir(dir.path()).mkdir("notes"));
-      path = dir.filePath("notes");
-    }
-    if (where == "fifo") {
-      path = dir.filePath("fifo");
-      QCOMPARE(mkfifo(Local(path).c_str(), 0644), 0);
-    }
+    const std::string fifo = Local(dir.filePath("fifo"));
+    QVERIFY(WriteAll(dir.filePath("plain"), "x"));
+    QVERIFY(QDir(dir.path()).mkdir("notes"));
+    QCOMPARE(mkfifo(fifo.c_str(), 0644), 0);
+    const QString path = dir.filePath(name);
     ShellFixture f;
     TMain* form = f.form();
     form->Memo1->appendPlainText("A  4 5 99 99 99 99 99");
     const QString list = form->Memo1->toPlainText();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    f.files.saveAnswers = {path};
-    // A real click, so the error travels the way a user's click does.
-    const auto boxes = BoxesDuring([&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
-    QCOMPARE(boxes.size(), size_t(1));
-    QCOMPARE(boxes[0].text, "Cannot create file " + path + ".  " + reason + ".");
-    QCOMPARE(boxes[0].title, QString("Tavro for Windows"));
-    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes[0].buttons, QStringList{"OK"});
-    QVERIFY(boxes[0].defaultIsOk);
+    CheckErrorBox(BoxesWhenSaving(f, path), "Cannot create file " + path + ".  " + reason + ".");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.dialogs.shown.empty());  // not the program's own message dialog
     QCOMPARE(form->Memo1->toPlainText(), list);
-    if (where == "folder") QVERIFY(QFileInfo(path).isDir());
-    if (where == "fifo") {
-      struct stat st {};
-      QVERIFY(stat(Local(path).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    }
+    // The file, the folder and the FIFO are what they were.
+    QCOMPARE(ReadAll(dir.filePath("plain")), QByteArray("x"));
+    QVERIFY(QFileInfo(dir.filePath("notes")).isDir());
+    struct stat st {};
+    QVERIFY(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     // The program goes on: the next save works.
     const QString good = dir.filePath("good.txt");
-    f.files.saveAnswers = {good};
-    QVERIFY(BoxesDuring([&] { QTest::mouseClick(form->Button2, Qt::LeftButton); }).empty());
+    QVERIFY(BoxesWhenSaving(f, good).empty());
     QCOMPARE(ReadAll(good), QByteArray("Sampled Notes\r\nA  4 5 99 99 99 99 99\r\n"));
   }
 
@@ -252,19 +259,11 @@
     for (int i = 0; i < 200; ++i) form->Memo1->appendPlainText("A  4 5 99 99 99 99 99");
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    f.files.saveAnswers = {path};
-    const auto boxes = BoxesDuring([&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
-    QCOMPARE(boxes.size(), size_t(1));
-    QCOMPARE(boxes[0].text, "Cannot create file " + path + ".  No space left on device.");
-    QCOMPARE(boxes[0].title, QString("Tavro for Windows"));
-    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-    const QStringList left = QDir(QString::fromStdString(disk.Path())).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (existing) {
-      QCOMPARE(ReadAll(path), old);
-      QCOMPARE(left, (QStringList{"filler", "notes.txt"}));
-    } else {
-      QCOMPARE(left, QStringList{"filler"});
-    }
+    CheckErrorBox(BoxesWhenSaving(f, path), "Cannot create file " + path + ".  No space left on device.");
+    if (QTest::currentTestFailed()) return;
+    if (existing) QCOMPARE(ReadAll(path), old);
+    const QStringList expected = existing ? QStringList{"filler", "notes.txt"} : QStringList{"filler"};
+    QCOMPARE(EntriesIn(QString::fromStdString(disk.Path())), expected);
   }
 
   // What is not a regular file with one name in a writable folder is written
@@ -303,7 +302,7 @@
       reader = std::make_unique<FifoReader>(Local(path), FifoReader::Behaviour::Read);
       QVERIFY(reader->Opened());
     }
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = EntriesIn(folder);
     struct stat was {};
     QCOMPARE(lstat(Local(path).c_str(), &was), 0);
 
@@ -312,8 +311,7 @@
     form->Memo1->appendPlainText("A  4 5 99 99 99 99 99");
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    f.files.saveAnswers = {path};
-    const auto boxes = BoxesDuring([&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
+    const auto boxes = BoxesWhenSaving(f, path);
     for (const ShownBox& box : boxes) qWarning("box: %s", qPrintable(box.text));
     QVERIFY(boxes.empty());
     if (lock) lock->Unlock();
@@ -322,7 +320,7 @@
     QCOMPARE(lstat(Local(path).c_str(), &is), 0);
     QCOMPARE(is.st_ino, was.st_ino);  // the same node, not a replacement
     QCOMPARE(is.st_mode & S_IFMT, was.st_mode & S_IFMT);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+    QCOMPARE(EntriesIn(folder), before);
     if (kind == "link") {
       QCOMPARE(ReadAll(folder + "/other.txt"), expected);
       QCOMPARE(is.st_nlink, nlink_t(2));
